When the volume-names fuzz target finds a broken rule, it aborts without a word. Whoever looks at the finding must decode the input by hand to learn which volume kind and treatment of refused characters it chose, which planned name went wrong, and at which step. On a broken rule, the target should say on stderr which rule it was, the options in force and the names involved, including the refused part or the earlier entry that a name clashes with. Unprintable bytes must be recognisable. The rules stay as they are, and passing inputs print nothing.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. The loop over `distinct` calls it for four different rules: the name starts with the destination folder, `partsOf` accepts what follows, `plan::volumeTakesName` accepts each part, and the case-folded name is new to the set. All four end in the same silent abort. At best a stack trace with line numbers tells them apart, and even that says nothing about the names.

The names are the hard part to recover. The input's first byte mixes three options: `factsOf` takes the volume kind from `bits % 4` and the ASCII-only flag from `bits & 4`, and the treatment comes from `(data[0] >> 3) % 3`. The rest is a byte string in which some planned names are skipped. The name that fails has also been through two steps, `plan::plannedNameOnVolume` and `plan::distinctRunNames`, and either can be at fault. So a useful report needs the options plus the name before, between and after those steps.

The planned name is not kept at present: `below` goes into the call that fills `written` and is then forgotten. I keep it in a second vector, `planned`, filled right beside `written`, so that both have the same index for an entry. `below` is a view into `text`, which itself views the fuzzer's `data`, and that buffer lives until the function returns. Therefore `planned` can hold `std::string_view` and costs no extra copy of a name. `written` is passed to `distinctRunNames` as an lvalue, so it is still intact when a report needs it.

The loop has to know the index of the entry, so it counts through `distinct` instead of iterating over its strings. This relies on `distinctRunNames` keeping each entry at its place, which is how it is declared: it returns `written` with some names replaced. The index in a report counts only the names that were accepted, because skipped ones never reach `written`. The planned name printed next to the index removes any doubt about which one is meant.

For a clash, one name is not enough, since the interesting question is which earlier entry it collides with. A `std::set` of folded names can only say that the name is already there. I replace it with a `std::map` from the folded name to the entry's index. `emplace` reports through `second` whether the key is new, just as `insert` does, so the rule itself is unchanged, and on failure `first->second` leads to the earlier entry.

The obvious alternative is to pass `check` a ready message string. A fuzz target runs this loop a great many times, though, and building several strings per name for reports that are almost never printed would slow it down for nothing. So `check` becomes a template that takes a callable and asks it for the text only after the condition has failed. What a passing input still pays for is small: views pushed into `planned` and an index stored with each folded name. An `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined.

Printing the names raw is not safe either. The target feeds in any valid UTF-8 except NUL, so a name can contain line feeds or terminal escapes, and a faulty cut could leave half a letter at the end. `quoted` therefore leaves printable ASCII alone and writes every other byte as `%` and two hex digits, with `%` and the double quote written the same way so that the output is unambiguous. I prefer `%` to the C style `\x`, because these paths are full of backslashes and would be hard to read with each one escaped.

Take the option byte 0x00 and the names `a:b.mp3` and `ab.mp3`, and suppose that `distinctRunNames` wrongly left two equal names alone. The byte selects Fat32, no ASCII limit and `Delete`, so both names should become `D:\Stick\ab.mp3`. With the present lines the second insertion fails and the process aborts with no output. With the new lines stderr gets the clash rule, `volume Fat32, refused characters: Delete`, then entry 1 with planned name `"ab.mp3"` and entry 0 with planned name `"a:b.mp3"`, each followed by its two later names.

As a second example, take the same option byte and `CON.mp3`, and suppose that the fitting step left the device name alone. The silent abort becomes a report that the volume does not take a part, with entry 0 and the refused part `"CON.mp3"`. With option byte 0x0D the options line would read ExFat, ASCII names only, `ReplaceWithSpace`, since 13 % 4 is 1, bit 4 is set and 13 >> 3 is 1.

The kind names in `optionsText` have to follow the order of the table in `factsOf`, so a comment says so. `volumeName` is no substitute, because for a Posix volume it returns the mount table's type, and facts made from a kind alone have none. The abort stays, since that is what the fuzzer recognises as a finding, and stderr is unbuffered, so the text is out before the process dies. No separate test is needed: the four conditions are the same, so the existing corpus should behave as before. To try the report, it is enough to negate one condition locally and read the output.

@@ -9,8 +9,9 @@
 #include "sources/text_decoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,29 @@
 
 const std::string Dest = "D:\\Stick";
 
-void check(bool condition) {
+// `bytes` in quotes for a report: printable ASCII as it is; any other byte, "%" and the quote as
+// "%" and two hex digits, so that control characters and cut letters can be seen.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '%' || c == '"') {
+            text.append(1, '%').append(1, Hex[byte >> 4]).append(1, Hex[byte & 15]);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Aborts when `rule` is broken, after telling it on stderr with the text that `details` gives
+// (asked only then: nearly every input passes, and the texts would slow the fuzzer down).
+template <typename Details>
+void check(bool condition, const char* rule, const Details& details) {
     if (!condition) {
+        const std::string text = details();
+        std::fprintf(stderr, "Broken rule: %s\n%s", rule, text.c_str());
         std::abort();
     }
 }
@@ -31,6 +53,14 @@
     platform::VolumeFacts facts = platform::volumeFactsOfKind(kinds[bits % 4]);
     facts.asciiNamesOnly = (bits & 4) != 0;
     return facts;
+}
+
+// The options of an input for a report; the kinds stand in the order of factsOf.
+std::string optionsText(unsigned char bits, plan::InvalidCharAction action) {
+    const char* const kinds[] = {"Fat32", "ExFat", "Ntfs", "Posix"};
+    const char* const actions[] = {"Delete", "ReplaceWithSpace", "ReplaceWithUnderscore"};
+    return std::string("  volume ") + kinds[bits % 4] + ((bits & 4) != 0 ? ", ASCII names only" : "") +
+           ", refused characters: " + actions[static_cast<int>(action)] + "\n";
 }
 
 // The parts of `below` between separators ("\" and "/" alike, as in every program path); false
@@ -62,6 +92,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const platform::VolumeFacts facts = factsOf(data[0]);
     const auto action = static_cast<plan::InvalidCharAction>((data[0] >> 3) % 3);
+    std::vector<std::string_view> planned; // below the folder, by the places of `written`
     std::vector<std::string> written;
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -75,17 +106,28 @@
             !sources::isValidUtf8(below) || written.size() == 64) {
             continue;
         }
+        planned.push_back(below);
         written.push_back(plan::plannedNameOnVolume(facts, Dest + "\\" + std::string(below), Dest, action));
     }
     const std::vector<std::string> distinct = plan::distinctRunNames(written);
-    std::set<std::string> folded;
-    for (const std::string& name : distinct) {
-        check(name.starts_with(Dest + "\\"));
-        check(partsOf(std::string_view(name).substr(Dest.size() + 1), parts));
+    const auto entryText = [&](size_t at) {
+        return "  entry " + std::to_string(at) + ": planned " + quoted(planned[at]) + ", on the volume " +
+               quoted(written[at]) + ", in the run " + quoted(distinct[at]) + "\n";
+    };
+    std::map<std::string, size_t> folded; // each folded name with the place of its entry
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const std::string& name = distinct[i];
+        const auto report = [&] { return optionsText(data[0], action) + entryText(i); };
+        check(name.starts_with(Dest + "\\"), "a name lies below the folder", report);
+        check(partsOf(std::string_view(name).substr(Dest.size() + 1), parts),
+              "a name has no empty part and no dot segment", report);
         for (std::string_view part : parts) {
-            check(plan::volumeTakesName(facts, part));
+            check(plan::volumeTakesName(facts, part), "the volume takes each part of a name",
+                  [&] { return report() + "  refused part " + quoted(part) + "\n"; });
         }
-        check(folded.insert(platform::foldNameCase(name)).second);
+        const auto added = folded.emplace(platform::foldNameCase(name), i);
+        check(added.second, "no two entries share a name, letter case aside",
+              [&] { return report() + entryText(added.first->second); });
     }
     return 0;
 }
